RecordingAudioBackend states several of its rules more than once. The simulated load outcome is written out separately for music and for effects, the test for whether an effect was audible exists in two differently written forms, and the three queries that list played names repeat the same collecting loop. If one copy is adjusted and another is not, the recorder contradicts itself and tests built on it mislead. We want each of these rules to be stated in one place, while results, failure texts, transcript lines and recorded calls stay exactly as they are today.

This backend exists so that tests can ask what would have been heard, so its answers have to agree with each other. Three small rules in it are written out more than once: what happens when a load is attempted, when an effect counts as audible, and how names are picked from the recorded calls. Nothing is wrong with the results now. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

The load rule is the plainest duplicate. After recording their own operation, `loadMusic` and `loadEffect` run the same statements: if `failing_` contains the name, set `why` to "undecodable (simulated)" and return false; otherwise insert the name into `loaded_` and return true. The comment explaining that no file is read stands only in the music version, so a reader of `loadEffect` has to infer it.

The audibility rule is the one I care about most, because its two copies do not look alike. `effectsHeard` keeps a call when `call.gain * call.volume > 0.f`, while `describe` appends " silent" when `!(call.gain * call.volume > 0.f)`. They are exact complements, but the negated form needs its own comment about NaN, and it invites a tidy-up to `<= 0.f`. That would silently break the agreement for a NaN level, since both comparisons are false there.

The third duplicate is the loop. `effectsPlayed`, `effectsHeard` and `musicPlayed` each create a vector, walk `calls_`, push the matching names and return the vector. Only the condition differs: a `PlayEffect` operation, a `PlayEffect` operation that is also audible, or a `PlayMusic` operation. The part worth reading is one expression, and it is surrounded by lines that say the same thing three times.

I want file-local helpers in an unnamed namespace rather than private members. Private members would have to be declared in the class, which means touching the header for something no user of the class needs to know about. The cost is that the load helper, `simulateLoad`, cannot reach `failing_` and `loaded_` by itself, so it takes both sets as parameters. I accept that, because the signature then shows that it reads one set and changes the other.

`record` stays in `loadMusic` and `loadEffect`, ahead of the call to `simulateLoad`. The operations differ, `LoadMusic` against `LoadEffect`, so passing the operation in would only add a parameter. More importantly, the attempt must be recorded even when it fails, and leaving that line first in both functions keeps the order obvious. The path remains an unnamed parameter in both, and the comment on the helper now covers music and effects together.

For the lists, a function that takes only an operation would serve `effectsPlayed` and `musicPlayed`, but `effectsHeard` needs a further condition and would keep its own loop. A small template, `namesWhere`, that accepts a predicate covers all three. Each query then becomes a lambda stating its condition. A template parameter also avoids wrapping the predicate in `std::function`, which would bring in another header for no gain.

`isAudible` deliberately looks at the level alone and does not check the operation. In `describe` the operation is already settled by the `PlayEffect` case, and in `effectsHeard` it stands beside the call as `call.op == AudioOp::PlayEffect && isAudible(call)`. That check has to remain there, because a call's `gain` and `volume` both default to 1, so a music start would otherwise pass as an audible effect. The comments about the volume at the time of the start and about NaN move to `isAudible`, where both users benefit.

Take an effect played with gain 0.5 at effects volume 0. The product is 0, so today `effectsHeard` skips it, `effectsPlayed` still lists it, and `describe` marks it " silent". With the shared rule, `isAudible` returns false for the same product, `effectsHeard` skips it and `!isAudible(call)` adds the same word. With gain 1 and volume 0.5 the product is 0.5, so the effect is heard and carries no mark, before and after.

A NaN gain is the case where a careless merge would show. NaN > 0 is false, so at present the effect is left out of `effectsHeard` and is described as silent. `isAudible` keeps the greater-than comparison and `describe` negates its result, so both answers hold. A negative product behaves the same way: -0.5 is not greater than 0, and the effect counts as silent in both places.

For loading, suppose "hit.wav" is in `failing_`. Either load function returns false today, with `why` set to "undecodable (simulated)" and `loaded_` unchanged; through `simulateLoad` the same three things happen. For a name that is not in `failing_`, `why` is left untouched, the name goes into `loaded_`, and the result is true. Loading the same name twice still leaves a single entry, because `loaded_` is a set.

The public signatures stay as they are, so callers need no adjustment. The audio engine tests already compare `effectsPlayed` with `effectsHeard` for a mix of silent and audible clicks, and the game harness relies on `effectsPlayed`. What a test should pin down is the agreement itself: for gains of 0.5, 0, a negative value and NaN, an effect appears in `effectsHeard` exactly when its described line lacks " silent". A second one could check that a failed music load and a failed effect load give the same `why` and leave `loaded()` alone.

@@ -12,6 +12,41 @@
 
 namespace eng {
 
+namespace {
+
+// Decides the outcome of a simulated load, for music and effects alike. No file is read, so the
+// path plays no part: membership in `failing` alone decides whether loading fails, and only a
+// successful load adds the name to `loaded`.
+bool simulateLoad(const std::string& name, const std::set<std::string>& failing,
+                  std::set<std::string>& loaded, std::string& why) {
+    if (failing.count(name)) {
+        why = "undecodable (simulated)";
+        return false;
+    }
+    loaded.insert(name);
+    return true;
+}
+
+// Whether a PlayEffect call could be heard. Uses the effects volume passed when the effect
+// started: gain 0.5 at volume 0 is not heard, and raising the volume later does not change that.
+// A NaN level fails the comparison and so counts as silent.
+bool isAudible(const AudioCall& call) {
+    return call.gain * call.volume > 0.f;
+}
+
+// Names of the calls that `wanted` accepts, in the order the calls were made.
+template <typename Predicate>
+std::vector<std::string> namesWhere(const std::vector<AudioCall>& calls, Predicate wanted) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        if (wanted(call))
+            names.push_back(call.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // The attempt is recorded before the outcome is decided, so a failed opening shows up as well.
 bool RecordingAudioBackend::open(std::string& why) {
     record({AudioOp::Open});
@@ -31,14 +66,7 @@
 bool RecordingAudioBackend::loadMusic(const std::string& name, const std::string& /*path*/,
                                       std::string& why) {
     record({AudioOp::LoadMusic, name});
-    // The path is ignored and no file is read; membership in failing_ alone decides whether
-    // loading fails.
-    if (failing_.count(name)) {
-        why = "undecodable (simulated)";
-        return false;
-    }
-    loaded_.insert(name);
-    return true;
+    return simulateLoad(name, failing_, loaded_, why);
 }
 
 void RecordingAudioBackend::playMusic(const std::string& name, bool loop) {
@@ -89,12 +117,7 @@
 bool RecordingAudioBackend::loadEffect(const std::string& name, const std::string& /*path*/,
                                        std::string& why) {
     record({AudioOp::LoadEffect, name});
-    if (failing_.count(name)) {
-        why = "undecodable (simulated)";
-        return false;
-    }
-    loaded_.insert(name);
-    return true;
+    return simulateLoad(name, failing_, loaded_, why);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& name) {
@@ -138,33 +161,17 @@
 
 // Lists every recorded start, including repeats and silent ones.
 std::vector<std::string> RecordingAudioBackend::effectsPlayed() const {
-    std::vector<std::string> names;
-    for (const auto& call : calls_) {
-        if (call.op == AudioOp::PlayEffect)
-            names.push_back(call.name);
-    }
-    return names;
+    return namesWhere(calls_, [](const AudioCall& call) { return call.op == AudioOp::PlayEffect; });
 }
 
 std::vector<std::string> RecordingAudioBackend::effectsHeard() const {
-    std::vector<std::string> names;
-    for (const auto& call : calls_) {
-        // Uses the effects volume passed when the effect started: gain 0.5 at volume 0 is not
-        // heard, and raising the volume later does not change that.
-        if (call.op == AudioOp::PlayEffect && call.gain * call.volume > 0.f) {
-            names.push_back(call.name);
-        }
-    }
-    return names;
+    return namesWhere(calls_, [](const AudioCall& call) {
+        return call.op == AudioOp::PlayEffect && isAudible(call);
+    });
 }
 
 std::vector<std::string> RecordingAudioBackend::musicPlayed() const {
-    std::vector<std::string> names;
-    for (const auto& call : calls_) {
-        if (call.op == AudioOp::PlayMusic)
-            names.push_back(call.name);
-    }
-    return names;
+    return namesWhere(calls_, [](const AudioCall& call) { return call.op == AudioOp::PlayMusic; });
 }
 
 std::vector<std::string> RecordingAudioBackend::transcript() const {
@@ -197,8 +204,7 @@
         case AudioOp::PlayEffect:
             if (call.loop)
                 line += " loop";
-            // Written as a negated comparison so that a NaN level also counts as silent.
-            if (!(call.gain * call.volume > 0.f))
+            if (!isAudible(call))
                 line += " silent";
             break;
         case AudioOp::MusicVolume:
